The glyph tests draw only into 24-bit bitmaps, although `Canvas` also accepts 32-bit ones. A fault in how glyphs are placed or coloured at four bytes per pixel would pass these tests unseen.

Please have each `CanvasGlyph` test run against both bit counts, 24 and 32, with the existing checks on outline position, the two colours, equality with Qt's painter and the missing face holding for both. The fourth byte of a 32-bit pixel need not be compared. A failure should show the bit count in the test's name, so the reported names of these tests may change.

The three `CanvasGlyph` tests make their bitmaps by calling `CPixkit::Px_CreateDib` with a literal bit count of 24. `Canvas` is documented to draw into a 24- or 32-bit `Dib` in place and to throw for other bit counts, so half of what it accepts has no glyph test here. This matters because glyphs are not simply handed to Qt: the canvas copies them from masks, using colour rows that are kept in the target's own pixel format. That is the kind of code where a wrong pixel size can do harm at one depth and none at the other.

Changing the literal to 32 would not be enough, because the checks assume three bytes per pixel as well. The outline test finds a pixel at `dib->row(y) + x * 3`. For x = 10 that is byte 30, which is correct at 24 bits. In a 32-bit row, pixel 10 starts at byte 40, and byte 30 is the red byte of pixel 7. On a page filled with 0xE6FFFF the three bytes read from there would begin with 0xFF rather than 0xE6, so the pixel would count as neither ink nor page, and the test would report an antialiased pixel that does not exist.

The comparison with Qt's painter has the same assumption in another form. It calls `std::memcmp` on 300 bytes per row, which is exactly 100 pixels of three bytes. A 32-bit row of 100 pixels has 400 bytes, so the same call would cover only the first 75 pixels. The origin at x = 88, chosen so that glyphs are cut near the bottom right corner, would then be compared mostly outside the covered range. That test could pass while checking little of what it is meant to check.

I make the suite value-parameterized, with the bit count as the parameter. The tests already share the name `CanvasGlyph`, so a fixture class of that name lets each body stay nearly as it is. The alternative is a loop over the depths inside each test, but that would nest the small-glyph test one level deeper, below its loops over sizes, glyphs and origins. In the outline test, the first fatal assertion at 24 bits would also stop the 32-bit case from running.

The cost of this choice is that the reported names change. `CanvasGlyph.MissingFaceFailsAndDrawsNothing` becomes `BitCounts/CanvasGlyph.MissingFaceFailsAndDrawsNothing/24Bit`, with a second entry ending in `32Bit`. A name filter that starts with `CanvasGlyph.` would no longer match, so any script that filters this way has to be checked. In return, a failure says which depth is broken before anyone reads its message. I pass a small name generator because the default suffixes would be the bare indexes 0 and 1.

The fixture gets three static helpers. `blankDib` makes a bitmap of the tested bit count, so no test names a depth itself. `hasColour` compares one pixel with a 0x00BBGGRR value, and `firstDifference` compares one row of two bitmaps. Both of the comparing helpers take the pixel size from `bitCount() / 8`, which gives 3 or 4. They can therefore not disagree with the bitmap that they are given.

For the ink colour 0x00112233, `hasColour` expects 0x11, 0x22 and 0x33 in the first three bytes, and for the page colour 0xE6FFFF it expects 0xE6, 0xFF and 0xFF. These are the same bytes that the outline test now spells out by hand, so the 24-bit case is as strict as before. With x = 10 the helper reads from byte 30 at 24 bits and from byte 40 at 32 bits. Passing the colours in the form that `setTextColour` and `fill` take also removes the need to translate them into separate bytes in the test.

I leave the fourth byte of a 32-bit pixel out of both comparisons. It holds no colour, and nothing in the documentation of `Dib` or `Canvas` promises a value for it. The canvas and Qt's painter probably both write 0xFF there, but a test that demanded this would pin down an accident and not a contract. For the same reason I do not simply widen the `std::memcmp` to 400 bytes.

`firstDifference` returns the x of the first pixel whose colours differ, or -1 when the row is equal. At 24 bits it compares the same 300 bytes as today, three at a time for 100 pixels, so that check is not loosened. It also makes a failure more useful: the present assertion only shows that the memory comparison was not zero and names the row, while the new one shows the column too. For glyphs cut at the left or right edge, the column is what one wants to know first.

One trap lies in `Px_CreateDib` itself. It keeps 32, but any unknown bit count silently becomes 24. If 32 were ever lost on the way, all the 32-bit cases would run at 24 bits and pass without testing anything new. The outline test therefore asserts that the bitmap's `bitCount()` equals the parameter before it draws. Once is enough, since the other tests make their bitmaps through the same helper.

The missing-face test gains from both depths too, at almost no cost. A canvas on a 32-bit bitmap should refuse an unknown face in the same way. That test relies on the bitmap starting out zero-filled, which `Px_CreateDib` promises without regard to depth.

I considered adding the bit counts 1, 4 and 8, for which `Canvas` throws `std::invalid_argument`. That is a property of the constructor and not of glyph drawing, and none of the glyph checks would apply to such a bitmap, so I leave it out. The sizes, letters, origins and tolerances also stay as they are. The small-glyph test does twice the work, but its bitmaps are only 100 pixels square, so the extra time should be small.

@@ -300,8 +300,48 @@
     EXPECT_THROW(writers::renameFont(std::vector<std::uint8_t>(100, 7), "X"), std::invalid_argument);
 }
 
+// Runs each glyph test once for every bit count that Canvas draws into; the parameter is the bit
+// count.
+class CanvasGlyph : public testing::TestWithParam<std::uint16_t> {
+protected:
+    // A zero-filled bitmap of the tested bit count.
+    static DibHandle blankDib(long width, long height)
+    {
+        return CPixkit::Px_CreateDib(width, height, nullptr, nullptr, GetParam(), 0);
+    }
+
+    // Whether the pixel has the colour, given as 0x00BBGGRR. Pixels of both bit counts start with
+    // blue, green and red: 0x00112233 is stored as 0x11, 0x22, 0x33. The fourth byte of a 32-bit
+    // pixel holds no colour and is not looked at.
+    static bool hasColour(const Dib& dib, int x, int y, Colour colour)
+    {
+        const std::uint8_t* p = dib.row(y) + x * (dib.bitCount() / 8);
+        return p[0] == static_cast<std::uint8_t>(colour >> 16) && p[1] == static_cast<std::uint8_t>(colour >> 8)
+               && p[2] == static_cast<std::uint8_t>(colour);
+    }
+
+    // The x of the first pixel in row y whose colours differ, or -1 when the rows show the same.
+    // Both bitmaps must have the same size and bit count.
+    static int firstDifference(const Dib& a, const Dib& b, int y)
+    {
+        const int pixelBytes = a.bitCount() / 8;
+        for (int x = 0; x < a.width(); ++x) {
+            // Three bytes at either bit count, for the same reason as in hasColour.
+            if (std::memcmp(a.row(y) + x * pixelBytes, b.row(y) + x * pixelBytes, 3) != 0)
+                return x;
+        }
+        return -1;
+    }
+};
+
+// The bit count ends the test's name, as in ".../32Bit", so that a failure shows it at once.
+INSTANTIATE_TEST_SUITE_P(BitCounts, CanvasGlyph, testing::Values(24, 32),
+                         [](const testing::TestParamInfo<std::uint16_t>& bits) {
+                             return std::to_string(bits.param) + "Bit";
+                         });
+
 // A glyph drawn by index lands where its outline says, in two colours only.
-TEST(CanvasGlyph, DrawsTheOutlineOfTheIndexedGlyph)
+TEST_P(CanvasGlyph, DrawsTheOutlineOfTheIndexedGlyph)
 {
     CPixkit kit;
     kit.installFont(ByteBlock(readTestFile(kAmiriQuranPath)));
@@ -319,7 +359,10 @@
 
     constexpr int kX = 60;
     constexpr int kBaseline = 120;
-    DibHandle dib = CPixkit::Px_CreateDib(200, 200, nullptr, nullptr, 24, 0);
+    DibHandle dib = blankDib(200, 200);
+    // Px_CreateDib turns a bit count that it does not know into 24, which would make the 32-bit
+    // run a second 24-bit one.
+    ASSERT_EQ(dib->bitCount(), GetParam());
     {
         Canvas c(*dib, fonts);
         c.fill({0, 0, 200, 200}, 0xE6FFFF);
@@ -333,10 +376,8 @@
     int left = 200, top = 200, right = 0, bottom = 0;
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 200; ++x) {
-            const std::uint8_t* p = dib->row(y) + x * 3;
-            // The text colour 0x00112233 is stored as blue 0x11, green 0x22, red 0x33.
-            const bool isInk = p[0] == 0x11 && p[1] == 0x22 && p[2] == 0x33;
-            const bool isPage = p[0] == 0xE6 && p[1] == 0xFF && p[2] == 0xFF;
+            const bool isInk = hasColour(*dib, x, y, 0x00112233);
+            const bool isPage = hasColour(*dib, x, y, 0xE6FFFF);
             // Smoothed edges would mix ink and page into a third colour, so any such pixel fails
             // the test.
             ASSERT_TRUE(isInk || isPage) << "antialiased pixel at " << x << "," << y;
@@ -359,7 +400,7 @@
 // Glyphs of Qt's cached sizes come from masks too; the pixels are those of
 // the glyph run that Qt's painter draws at the same place, over several
 // sizes and letters, at origins inside the bitmap and cut at its edges.
-TEST(CanvasGlyph, SmallGlyphsMatchTheGlyphRunDrawn)
+TEST_P(CanvasGlyph, SmallGlyphsMatchTheGlyphRunDrawn)
 {
     CPixkit kit;
     kit.installFont(ByteBlock(readTestFile(kAmiriQuranPath)));
@@ -378,8 +419,8 @@
             for (const Origin& o : origins) {
                 SCOPED_TRACE("size " + std::to_string(size) + " glyph " + std::to_string(glyph) + " at "
                              + std::to_string(o.x) + "," + std::to_string(o.baseline));
-                DibHandle ours = CPixkit::Px_CreateDib(100, 100, nullptr, nullptr, 24, 0);
-                DibHandle painted = CPixkit::Px_CreateDib(100, 100, nullptr, nullptr, 24, 0);
+                DibHandle ours = blankDib(100, 100);
+                DibHandle painted = blankDib(100, 100);
                 {
                     Canvas c(*ours, fonts);
                     c.fill({0, 0, 100, 100}, 0xE6FFFF);
@@ -402,15 +443,15 @@
                     painter.drawGlyphRun(QPointF(o.x, o.baseline), run);
                 }
                 for (int y = 0; y < 100; ++y)
-                    ASSERT_EQ(std::memcmp(ours->row(y), painted->row(y), 300), 0) << "row " << y;
+                    ASSERT_EQ(firstDifference(*ours, *painted, y), -1) << "x of the first other pixel in row " << y;
             }
         }
     }
 }
 
-TEST(CanvasGlyph, MissingFaceFailsAndDrawsNothing)
-{
-    DibHandle dib = CPixkit::Px_CreateDib(50, 50, nullptr, nullptr, 24, 0);
+TEST_P(CanvasGlyph, MissingFaceFailsAndDrawsNothing)
+{
+    DibHandle dib = blankDib(50, 50);
     GlyphFontCache fonts;
     Canvas c(*dib, fonts);
     EXPECT_FALSE(c.selectFont({"No Such Face", 30}));
